Drawing an arrow handle does more work than the picture needs. The four-sided head submits the tip and its corners repeatedly, and finding the head's side vector takes a square root even when the handle lies along a world axis. This cost recurs for each handle on every repaint, so make it cheaper. The arrow must look the same, and Perpendicular must return the same vectors.

OnDraw draws the arrow head as four separate triangles under GL_TRIANGLES. Each pass of the loop sends the tip and two neighbouring corners, which makes twelve glVertex3f calls for a shape with five distinct points. The tip goes out four times and each corner twice. In immediate mode every vertex is a call into the GL library, and this happens for each handle whenever it is drawn. A drag probably repaints the view at every applied movement, so the cost falls where smoothness matters most.

The side vector comes from Perpendicular, which builds a unit vector p along the axis's smallest component, subtracts the part along the axis and normalises. The Dot call there multiplies two zero components of p just to arrive at axis[smallest]. If that component is zero, the subtraction removes nothing and normalize computes a square root and a reciprocal for a vector whose length is already 1. For sysAxisX the present code picks y, subtracts zero from (0, 1, 0) and scales by 1. Reading axis[smallest] directly lets me return (0, 1, 0) at that point. An oblique axis lying in a coordinate plane benefits too: (0.6, 0.8, 0) gives (0, 0, 1) immediately.

All four triangles share the tip, so GL_TRIANGLE_FAN fits the head exactly. I send the tip, the four corners in order and then corners[0] again to close the shape, which is six vertices instead of twelve. The fan forms tip with corners 0 and 1, then 1 and 2, 2 and 3, and finally 3 and 0. Those are the triangles the loop makes now, in the same order and with the same winding, so face culling and polygon mode treat them alike. A vec3 converts to const float*, so glVertex3fv can take each point as it stands.

Keeping the computed corners between frames would save more arithmetic, but it needs new members in the class and a way to notice that m_vAxis, the length or an origin pointer's target has changed. Those are public fields that a subclass may write at any time. A vertex array would also cut calls, but it touches client state that the renderer probably manages itself. The fan needs neither.

For an axis without a zero component the result must not move. With (0.48, 0.6, 0.64), the smallest component is x, and both forms subtract 0.48 times the axis to get about (0.7696, -0.288, -0.3072) before normalising. A zero axis still yields (1, 0, 0), because the first component wins the tie. Dot has no use left in Perpendicular, so it goes, which avoids an unused-function warning. An existing test already expects the y of Perpendicular(sysAxisX) to be 1. A further test could pin the oblique case by checking for unit length and a zero dot product with the axis.

@@ -20,7 +20,6 @@
 {
     return vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
-float Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void SetColour(uint32_t rgba)
 {
@@ -40,15 +39,21 @@
 
 vec3 CVec3D_Manipulator::Perpendicular(const vec3& axis)
 {
-    // Picks the first component of least magnitude: for (1, 0, 0) that is y, giving (0, 1, 0)
-    // after the part along the axis is removed and the result normalised.
+    // Picks the first component of least magnitude: for (1, 0, 0) that is y, giving (0, 1, 0).
     int smallest = 0;
     for (int i = 1; i < 3; ++i)
         if (std::fabs(axis[i]) < std::fabs(axis[smallest]))
             smallest = i;
     vec3 p;
     p[smallest] = 1.0f;
-    p -= axis * Dot(p, axis);
+    // p is a unit vector along one world axis, so its dot product with the handle's axis is just
+    // that component. When it is zero, as for every world axis, p is already perpendicular and
+    // of unit length, and the square root of normalize is saved.
+    const float along = axis[smallest];
+    if (along == 0.0f)
+        return p;
+    // Otherwise the part along the axis is removed and the result normalised.
+    p -= axis * along;
     return p.normalize();
 }
 
@@ -111,14 +116,13 @@
     // perpendicular sides; each triangle joins the tip to two neighbouring corners.
     const vec3 base = tip - m_vAxis * 24.0f;
     const vec3 corners[4] = {base + p1 * 8.0f, base + p2 * 8.0f, base - p1 * 8.0f, base - p2 * 8.0f};
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 4; ++i) {
-        const vec3& a = corners[i];
-        const vec3& b = corners[(i + 1) % 4];
-        glVertex3f(tip.x, tip.y, tip.z);
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
-    }
+    // All four share the tip, so a fan needs six vertices where separate triangles need twelve;
+    // the first corner is repeated to close it.
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3fv(tip);
+    for (const vec3& corner : corners)
+        glVertex3fv(corner);
+    glVertex3fv(corners[0]);
     glEnd();
 
     // The label is drawn only while hovered and only when it is not empty.
